The wire tests check records that are streamed token by token, but do not compare them with records written in one call through `recordIs()`, either from a header or from a prepared `Prefix`. Those calls are meant to put the same bytes on the log. Please have the tests pin that for the fixed-size wire types and for several shapes of header, so a divergence shows up before a peer misreads it.

`EveryTypeComesBack` builds its bytes with `record(plain, value)`, reads them back and, for a type of fixed size, checks that the length is 6 plus that size. That covers the streamed path. `Out` also offers `recordIs()`, which takes either a `MsgHeader` or a `Prefix`, and its header promises the same result, only faster. These checks never call it. The two paths come apart in how they fill in the length: the `Prefix` computes it beforehand from a payload size that the caller passes, so it can go wrong while streaming stays right.

The streamed bytes are already proven readable at this point in the loop, so I use them as the reference and require byte equality. Reading the other records back instead would be weaker, because a reader could accept two different encodings of one value. A small helper, `recordAtOnce`, takes either kind of head and drains a fresh `Out`. I guard the comparison with `Out::isRecord<T>` in an `if constexpr`, because `recordIs()` has a static assertion on the same condition and would not compile for a type of varying size. A plain `if`, like the one around the length check, would not be enough.

Take `true` under the `plain` header. Streaming should give the seven bytes 0, 5, 1, 3, 0x84, 0x04, 1, where 5 is the length without its own two bytes. The present lines check that this reads back and has size 7. If a `Prefix` stored 7 as the length instead of 5, they would still pass, since no `Prefix` is involved. With the new lines the comparison of `recordAtOnce(prefix, value)` with `bytes` fails and names the type. A bool is also a useful size here: the prefix is copied as 8 bytes although only 6 count, so the payload has to overwrite part of that copy and the record has to end at byte 7.

One header is not enough, so a second test varies it. A negative attribute goes through the signed encoding and still gives a prefix of 6 bytes. A secondary attribute of 151 takes two more bytes and reaches exactly 8, the most that a `Prefix` can hold. With entity 300 in place of 3 the header needs 9 bytes, and with the largest entity id it needs 15; in both cases the `Prefix` must report size 0. I state the expected size for each case, so that the boundary itself is pinned. A `Prefix` of size 0 is not passed to `recordIs()`, because it stands for no prefix at all, while the call that takes the header is compared for all five cases.

I leave the existing assertions as they are. The expectation rests on `nextHeaderIs()` storing its header through the same encoding as `recordIs()`, which is probably so given the documented promise. Each comparison allocates another default ring, which should be cheap enough for a hundred rounds per type.

@@ -45,6 +45,13 @@
 Bytes payload(T const&... values) {
     Bytes const bytes = record(plain, values...);
     return {bytes.begin() + 6, bytes.end()};
+}
+/// The bytes of a record that is written in one call, from its header or from a prefix.
+template <class Head, class... T>
+Bytes recordAtOnce(Head const& head, T const&... values) {
+    auto const out = makePtr<Out>();
+    out->recordIs(head, values...);
+    return drained(*out);
 }
 Bytes framed(Bytes const& payload) {
     Bytes bytes = record(plain);
@@ -103,8 +110,32 @@
             if (NboAttrLog::detail::fixedSize<T>() != 0) {
                 ASSERT_EQ(bytes.size(), 6 + NboAttrLog::detail::fixedSize<T>());
             }
+            if constexpr (Out::isRecord<T>) {
+                Out::Prefix const prefix(plain, NboAttrLog::detail::fixedSize<T>());
+                ASSERT_EQ(recordAtOnce(plain, value), bytes) << typeName<T>();
+                ASSERT_EQ(recordAtOnce(prefix, value), bytes) << typeName<T>();
+            }
         }
     });
+}
+
+TEST(Wire, ARecordWrittenAtOnceHasTheSameHeader) {
+    struct Case {
+        MsgHeader header;
+        U32 prefixSize; // 0 for a header that is too long for a prefix
+    };
+    for (Case const& each : {Case{plain, 6}, Case{{{3, 0}, -258, true}, 6},
+                             Case{{{3, 0}, 258, true, 0, announcedChildAttribute}, 8},
+                             Case{{{300, 0}, 258, true, 0, announcedChildAttribute}, 0},
+                             Case{{{~U32{0}, ~U32{0}}, 258, true}, 0}}) {
+        Bytes const bytes = record(each.header, true);
+        EXPECT_EQ(recordAtOnce(each.header, true), bytes);
+        Out::Prefix const prefix(each.header, 1);
+        EXPECT_EQ(prefix.size, each.prefixSize);
+        if (prefix.size != 0) {
+            EXPECT_EQ(recordAtOnce(prefix, true), bytes);
+        }
+    }
 }
 
 TEST(Wire, EveryPrefixIsRefusedAndEveryChangedByteIsRefusedOrAValue) {
